`veltra chart` draws one output option of a result file per call, so a report that needs the whole set takes twelve calls. Add an `--all` option that draws options 1 to 12 in one call, each to its own picture named after `-o`: `chart.svg` gives `chart-1.svg` to `chart-12.svg`. It cannot be combined with N or used on a group file. An option with nothing to draw is reported and skipped; the exit status is 1 if no chart can be drawn. Picture files already there must not be replaced unless `--force` is also given. Calls without `--all` behave as before.

The chart command binds one optional number, `args->Option`, to the positional N, checks it against the range 1 to 12, and passes everything to `DrawAndSave`. That function loads one group into a `TDataMod`, loads a canvas, draws on it, and returns 1 with `NoDataMessage` when `DrawChart` reports `NoData`. Nothing in this path handles more than one group, so a user who wants the full set for a report has to write a shell loop and invent the file names. The command already knows the valid range, so it is the natural place for that loop.

The user-facing form is a flag, `--all`, rather than a list of numbers in N. A list would make the positional greedy and would change how a command line such as `veltra chart run.res 3 4 -o chart.svg` is parsed, which has to stay exactly as it is. A flag leaves N as a single optional integer. Because asking for everything and asking for option 3 contradict each other, `--all` excludes N at parse time, so neither of them silently wins.

One `-o` value has to give twelve names. I put the option number between the stem and the extension, so `chart.svg` becomes `chart-1.svg`, `chart-2.svg` and so on up to `chart-12.svg`. `std::filesystem::path` handles the awkward cases: the folder is kept, and `fig/salt.v2.png` gives `fig/salt.v2-12.png`, because only the last extension is split off. The extension is checked once on the name the user typed, so `-o chart.gif` is refused with `chart.gif` in the message and not with a numbered name that the user never wrote.

The drawing step is the same for one chart and for twelve, so I move it out of `DrawAndSave` into `DrawGroup`, which returns the canvas, or a null pointer when there is nothing to draw. `DrawAndSave` then tests the pointer where it tests the `TChartOutcome` today, and still prints `NoDataMessage` and returns 1. The order inside is unchanged too: the group is loaded first and the toolkit only afterwards, so a bad result file is still reported without loading the toolkit.

Each option gets a fresh `TDataMod` and a fresh canvas. Reusing the store would probably work, but some options apply extra steps to their series after reading, and I do not want the result of option 9 to depend on what option 8 left behind. Reusing a canvas is riskier, because it also has to encode vector formats, and an SVG canvas may well record every call, which would put two charts in one picture. The cost is that the result file is read once per option. These files are small, so I accept that in exchange for twelve charts that match twelve separate calls.

All the charts are drawn before the first one is saved. If the result file turns out to be damaged, the error comes from the loading step and no picture has been written yet. Holding up to twelve canvases of 762 by 486 pixels in memory is cheap. What this does not give is an all-or-nothing save: if the disk fills up at the fifth picture, the earlier ones stay, and each of them has already been reported on standard output. Every single picture is still written whole or not at all by `SaveChartPicture`.

Replacing files needs more care than in the single case. With `-o chart.svg` alone, the user names the exact file to be written. With `--all`, the user types one name and the command derives twelve others, any of which may be an earlier picture the user has forgotten about. The guard in `cli/FileGuard.h` states that no command replaces a file it was not told to replace, and it offers `NameFilesInTheWay`, which names every existing path and points to `--force`. I use it and add that flag. `--force` needs `--all`, because accepting it alone would suggest that a plain call protects an existing file.

The other refusals come before that check. A derived name that is the result file itself is a usage error through `RefuseOutputsOverInputs`, and a read-only picture is refused through `RefuseReadOnly` even with `--force`. Both run over all twelve names before anything is loaded. A group file holds a single group, so `--all` on a `.prn` file is refused with its own message. Otherwise the loop would set an option number the user never gave, and the loading step would probably complain about that number instead.

As an example, take a result file `run.res` in which only option 5 has nothing to draw. Today `veltra chart run.res 5 -o chart.svg` prints `NoDataMessage` and exits with 1, and it still does. `veltra chart run.res --all -o chart.svg` is not accepted today, since there is no such option. With the new code it writes eleven pictures, prints `Option 5: ` followed by `NoDataMessage` on standard error, leaves out `chart-5.svg` and exits with 0.

I choose 0 in that case because an empty group is normal: a data set without drains, for instance, probably has no drain discharge to show. Empty groups make the status 1 only when none of the twelve can be drawn, which matches the meaning 1 already has for a single chart. It is also 1 when files are in the way, and then nothing is loaded or written. One consequence of skipping is that with `--force` an old `chart-5.svg` stays where it is. Deleting a file that the command does not replace would go too far, and the message on standard error tells the user that this option has no new picture.

Tests should pin down the names for a plain path and for one with a folder and two dots, and check that a picture from `--all` equals the one from a separate call with the same number. They should also cover a second `--all` call that is refused without `--force` and leaves the files untouched, the same call succeeding with `--force`, the refusal of a `.prn` file, the parse errors for `--all` with N and for `--force` alone, and the status when some or all of the options have nothing to draw. The existing tests for single charts should pass unchanged.

@@ -1,5 +1,6 @@
 // veltra chart: the Graphics page's chart of an output group, saved as a picture
-// or, for reports, as the same drawing in vectors.
+// or, for reports, as the same drawing in vectors; with --all the charts of all
+// twelve options of a result file, a picture each.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -7,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/ChartCanvas.h"
 #include "cli/Commands.h"
@@ -29,7 +32,12 @@
     std::string File;
     std::optional<int> Option;
     std::string Output;
+    bool All = false;   // options 1 to LastChartOption, a picture each
+    bool Force = false; // with All: replace pictures already there
 };
+
+// The output options 1 to 12 have a chart (13, the frequency view, has none).
+constexpr int LastChartOption = 12;
 
 std::string LowerExtension(const std::string& path)
 {
@@ -61,6 +69,63 @@
     RunGroupOptionOn(dm, *a.Option, path);
 }
 
+// The chart of the group on a canvas of its own; null when there is nothing to draw.
+std::unique_ptr<TCanvas> DrawGroup(const TChartArgs& a, const std::string& path)
+{
+    TDataMod dm;
+    LoadGroup(a, path, dm);
+
+    // The toolkit is loaded only now, once the group is known to be there.
+    std::unique_ptr<TCanvas> canvas = LoadChartCanvas();
+    if (DrawChart(dm.Groups, dm.Rec, *canvas) == TChartOutcome::NoData)
+        return nullptr;
+    return canvas;
+}
+
+// The picture of option `number` under --all: "chart.svg" gives "chart-3.svg".
+std::string NumberedOutput(const std::string& output, int number)
+{
+    std::filesystem::path path(output);
+    const std::string name = path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// Every chart of a result file, all drawn before the first is saved. 0, or 1 when
+// pictures are in the way or no option has anything to draw (said on stderr, no
+// picture written).
+int DrawAndSaveAll(const TChartArgs& a)
+{
+    const std::string path = AbsolutePath(a.File);
+    if (LowerExtension(path) == ".prn")
+        throw TVeltraError(TErrorKind::Usage, "a group file holds one group: draw it without --all");
+    if (PictureFormat(AbsolutePath(a.Output)).empty())
+        throw TVeltraError(TErrorKind::Usage, PictureExtensionsMessage + a.Output);
+    std::vector<std::string> outputs;
+    for (int n = 1; n <= LastChartOption; ++n)
+        outputs.push_back(AbsolutePath(NumberedOutput(a.Output, n)));
+    RefuseOutputsOverInputs({path}, outputs);
+    for (const std::string& output : outputs)
+        RefuseReadOnly(output);
+    if (!a.Force && NameFilesInTheWay(outputs))
+        return 1;
+
+    std::vector<std::pair<std::string, std::unique_ptr<TCanvas>>> drawn;
+    TChartArgs one = a;
+    for (int n = 1; n <= LastChartOption; ++n) {
+        one.Option = n;
+        std::unique_ptr<TCanvas> canvas = DrawGroup(one, path);
+        if (canvas)
+            drawn.emplace_back(NumberedOutput(a.Output, n), std::move(canvas));
+        else
+            std::cerr << "Option " << n << ": " << NoDataMessage << "\n";
+    }
+    for (const auto& [name, canvas] : drawn) {
+        SaveChartPicture(*canvas, name);
+        std::cout << "The graph was saved in  " << name << "\n";
+    }
+    return drawn.empty() ? 1 : 0;
+}
+
 // 0, or 1 when the group has nothing to draw (said on stderr, no picture written).
 int DrawAndSave(const TChartArgs& a)
 {
@@ -70,12 +135,8 @@
         throw TVeltraError(TErrorKind::Usage, PictureExtensionsMessage + a.Output);
     RefuseOutputsOverInputs({path}, {output});
     RefuseReadOnly(output);
-    TDataMod dm;
-    LoadGroup(a, path, dm);
-
-    // The toolkit is loaded only now, once the group is known to be there.
-    const std::unique_ptr<TCanvas> canvas = LoadChartCanvas();
-    if (DrawChart(dm.Groups, dm.Rec, *canvas) == TChartOutcome::NoData) {
+    const std::unique_ptr<TCanvas> canvas = DrawGroup(a, path);
+    if (!canvas) {
         std::cerr << NoDataMessage << "\n";
         return 1;
     }
@@ -94,11 +155,17 @@
         "Draw the chart of an output group of a result file (N = 1..12) or of a group file, as .bmp, .png, .svg or "
         ".pdf");
     cmd->add_option("FILE", args->File, "Result file (.res) or group file (.prn), read as named")->required();
-    cmd->add_option("N", args->Option, "Output option: 1 root-zone salinities ... 12 rotation key")
-        ->check(CLI::Range(1, 12));
+    CLI::Option* number =
+        cmd->add_option("N", args->Option, "Output option: 1 root-zone salinities ... 12 rotation key")
+            ->check(CLI::Range(1, LastChartOption));
     cmd->add_option("-o,--output", args->Output, "Picture file: .bmp or .png (pixels), .svg or .pdf (vectors)")
         ->required();
-    cmd->callback([args, &status] { status = DrawAndSave(*args); });
+    CLI::Option* all = cmd->add_flag("--all", args->All,
+                                     "Draw options 1 to 12 of a result file, a picture each: -o chart.svg gives "
+                                     "chart-1.svg ... chart-12.svg")
+                           ->excludes(number);
+    cmd->add_flag("--force", args->Force, "With --all: replace picture files that are already there")->needs(all);
+    cmd->callback([args, &status] { status = args->All ? DrawAndSaveAll(*args) : DrawAndSave(*args); });
 }
 
 } // namespace veltra::cli
